The checks that casting, reeling, fighting and another game mode hide the reputation meter prove nothing today. They run on a region for which the meter draws nothing anyway, so they would pass even if the meter ignored the angler's state and the mode. Make these checks start from a meter that demonstrably draws. Also cover the pause menu, an open dialog and a missing player angler for this meter while it would otherwise show. The test of the gates should likewise give the meter a region worth drawing in each of its rows.

The weak spot is the end of the reputation test. It sets `angler.state` to casting, reeling and fighting in turn and expects `drawOf(reputation)` to be empty, then does the same with `eGameModeQuick`. The comment inside that loop admits that the last row before it drew nothing either and that the checks rest on the region which that row left. The meter is therefore already empty before anything is asked to hide it.

In concrete terms, with the left-over region the meter draws 0 quads while casting, and it would also draw 0 quads while trolling, which is the state that does not hide it. If the state test vanished from the meter's `render()`, `EXPECT_TRUE(drawOf(reputation).empty())` would still pass. The mode check after the loop has the same flaw, because it uses the same region. These are edge cases that look covered but are not.

The cure is to give the meter a region it does draw before the hiding starts, and to prove that it draws. I choose 30 points of a requirement of 60, so the meter is half full and away from both ends of its range. `HUDReputationMeter::render()` draws the frame, the fill and its cap, so this should give 3 quads; the texts probably add none here. An `ASSERT_EQ` on 3 comes first, and the loop then has to bring 3 down to 0 for each state. If the region is not taken over, the test stops there instead of passing on an empty meter.

Reordering the rows so that a drawing one comes last would also work, but then the later checks would depend silently on the order of a table, which is how the present problem arises. An explicit step is clearer. I put it in the fixture as `fillReputation()`, because the gate test needs the same preparation. Writing `reputation.points` and `reputation.requirement` directly would be shorter, but it would bypass the profile and the level name from which the meter really gets them.

The helper has two details to respect. The meter reads the lake's points and requirement only in the mode without a tag, while the fixture starts in quick fishing, so the helper switches to `eGameModeNone` for one `process(0.0f)` and then puts the caller's mode back. That step may also cache the player angler in `gPlayerAngler`. `hudPlayerAngler()` prefers the cached angler to the hero list, so a check that only empties `gHeroList[0]` would still find one. The helper therefore clears the cache again, and the next lookup goes through the hero list as it does after `SetUp()`.

The gate test needs the region twice. It has to be there before the first row, and again after each `TearDown()` and `SetUp()` pair, since `TearDown()` initialises the profile's reputation and `SetUp()` resets the meter. Without the second call only the first row would have a region worth drawing. With it, a row that leaves the angler trolling in quick fishing says something about the mode, because in the right mode the same region would draw.

The header describes one gate that every fishing meter passes: no menu level, no pause menu or dialog, and a player angler. For the reputation meter I want the last three pinned in its own mode, where nothing else hides it. So I set the mode back to `eGameModeNone` and try the pause menu and the dialog one at a time, each switched off again before the next. After that the meter has to draw its 3 quads once more, which shows that the region and the state survived all the earlier checks.

The missing angler comes last, because it takes both `gHeroList[0]` and `gPlayerAngler` away and nothing after it needs them. Clearing the cache matters here, since the draw just before has probably filled it. The fixture's `TearDown()` should put the hero, the menu and the dialog back, so later tests are not affected. The existing expectations for the three states and for quick fishing stay as they are, and only the comment that excuses the left-over region has to change.

@@ -135,6 +135,19 @@
         putBigS32(r + Reputation::kPointsOffset, points);
         putBigS32(r + Reputation::kRequirementOffset, requirement);
     }
+    // Gives the reputation meter a region with half of its requirement reached, which it draws
+    // unless something hides it. The meter takes a region over only in its own mode, so that mode
+    // is set for the one step, and then the test's mode is put back.
+    void fillReputation() {
+        const int mode = gGame->gameMode;
+        gGame->gameMode = eGameModeNone;
+        std::strcpy(gGame->levelName, "OUACHITA");
+        setRegion(1, "OUACHITA", 30, 60);
+        reputation.process(0.0f);
+        gGame->gameMode = mode;
+        // The step may have cached the angler; the next lookup uses the hero list again.
+        gPlayerAngler = nullptr;
+    }
 
     testsupport::TestDisc disc;
     DynamicString error;
@@ -161,6 +174,9 @@
     // Half stamina, though the count of quads does not depend on it: a frame and five pips of two
     // quads each make 11.
     bass.stamina = 50.0f;
+    // The reputation meter gets a region that it would draw in its own mode, so an empty meter
+    // below is not merely one without a region.
+    fillReputation();
     struct Case {
         const char* what;
         // A lambda without captures converts to this plain function pointer. It gets the fixture
@@ -197,6 +213,7 @@
         // next.
         TearDown();
         SetUp();
+        fillReputation();
         angler.dragSetting = 1;
         bass.stamina = 50.0f;
     }
@@ -319,17 +336,34 @@
         }
         EXPECT_NEAR(q.back().centreX(), barStart + fill, 1e-3f) << "the cap ends the fill";
     }
+    // The last row drew nothing, so the meter first gets a region that it does draw. Without one
+    // the checks below would pass whatever the state and the mode.
+    fillReputation();
+    ASSERT_EQ(drawOf(reputation).size(), 3u);
     // Casting, reeling and fighting hide it; so does another mode.
     for (CAngler::EAnglerState s :
          {CAngler::eAnglerCasting, CAngler::eAnglerReeling, CAngler::eAnglerFighting}) {
-        // The mode and the region are still right here, so the state alone hides the meter. The
-        // last row drew nothing either, so these checks rest on the region that it left.
+        // The mode and the region are right here, so the state alone hides the meter.
         angler.state = s;
         EXPECT_TRUE(drawOf(reputation).empty()) << s;
     }
     angler.state = CAngler::eAnglerTrolling;
     gGame->gameMode = eGameModeQuick;
     EXPECT_TRUE(drawOf(reputation).empty());
+    gGame->gameMode = eGameModeNone;
+    // In its own mode the pause menu and a dialog hide it as well.
+    gInGameMenu->enabled = 1;
+    EXPECT_TRUE(drawOf(reputation).empty()) << "the pause menu";
+    gInGameMenu->enabled = 0;
+    gInGameDialog->shown = 1;
+    EXPECT_TRUE(drawOf(reputation).empty()) << "a dialog";
+    gInGameDialog->shown = 0;
+    // With all of that taken back it draws as before, so the region was there throughout.
+    EXPECT_EQ(drawOf(reputation).size(), 3u);
+    // A draw may cache the angler, so the cache is cleared along with the hero.
+    gHeroList[0] = nullptr;
+    gPlayerAngler = nullptr;
+    EXPECT_TRUE(drawOf(reputation).empty()) << "no angler";
 }
 
 TEST_F(HudMeters, ReputationRegionsMatchExactlyWithinTheirFortyFourCharacters) {
